On the vector plane, the only thing that tells a vector's start from its end is the circle around the start. When the start lies off the plane, that circle is missing or cut off at the edge, so the visible piece of line no longer shows which way the vector points. A vector and its opposite can look exactly the same. A vector that starts off the plane should show its direction on the part that is visible, unless that part is too short to carry a legible mark. Vectors that start on the plane should look as they do now.

The overlay's paintEvent treats the two pieces of a vector separately. The line is cut by clipLine to bounds and whatever remains is drawn, while the start's circle is drawn only if bounds contains the start. The circle is the one mark that distinguishes the two ends, because the line itself is a plain red stroke. So a vector that enters the plane from outside is drawn as a stroke with no direction.

This does not take unusual input. The origin kPlaneOrigin is only 240 twips from the left edge, so at a scale of 120 any start with x below -2 is already off the plane. A vector from (-5; 2) to (5; 2) is an ordinary thing to type, and its start lands at x = 240 - 600 = -360 twips.

The worst case has both ends outside. At the same scale, (-5; 2) to (40; 2) runs from x = -360 to x = 5040 twips at y = 5520, and the plane is 3675 twips wide. Today this vector and its reverse, (40; 2) to (-5; 2), both come out as one horizontal line across the whole plane, without a circle. The two pictures are identical although the vectors are opposite.

The mark I want is an open arrowhead in the same red pen, placed on the visible part and pointing towards the end. Putting it at the end of the vector would be the textbook choice, but it fails when the end is off the plane too. Putting it where the line leaves the plane would suggest that the vector ends there. The middle of the visible part avoids both problems, because a mark there can only be read as a direction.

I also considered arrowheads on every vector. That would change pictures that are already clear, since a start on the plane has its circle. The arrowhead therefore appears only when the circle cannot do its job.

The condition needs some care, because bounds is not the plane itself. It is widened by margin, which is 45 twips at a scale of 1: the radius is 2 pixels, and one more pixel is added for the stroke. A start 40 twips left of the edge is inside bounds, so its circle is drawn, but it is centred almost 3 pixels outside with a radius of 2, and practically none of it shows. If I reused the bounds test, such a vector would still have no direction. So I name the unwidened rectangle area, derive bounds from it with the same numbers, and test the start against area. Near the edge a partly cut circle and an arrowhead can then appear together, which is harmless.

The middle must also be taken from the part inside area and not from the part inside bounds, so that the arrowhead sits on something the user can see. That means a second clipLine call for these vectors, with the same start and end and the narrower rectangle. If the line touches only the margin, this call yields nothing and no arrowhead is drawn.

For the heading I take atan2 of the whole vector from start to end. The clipped piece would also give an angle, but only if clipLine keeps its ends in the order they are passed. It probably does, yet its declaration promises only the part of the line inside the rectangle, so I prefer not to rest the arrow's direction on that. The whole vector can be very long, but atan2 needs no length and copes with large finite differences. The heading found in twips also holds in pixels, because toPixels is used here as a shift plus the same factor for x and y.

The size is given in twips, like the rest of the layout, so the arrowhead grows with the screen scale. Each side is 120 twips long, which is 8 pixels at a scale of 1, and it opens 0.45 radians away from the line. A visible part shorter than 120 twips gets no arrowhead, because the mark would reach past the piece it stands on and could hide where the vector really ends. For example, (-5; 2) to (-1.5; 2) at scale 120 shows only 60 twips, or 4 pixels, and stays a bare stub.

For (-5; 2) to (5; 2) the visible part runs from x = 0 to x = 840 twips, so its middle is at 420 and the tip at 480. At a screen scale of 1 that is the pixel point (32, 152), with the two sides going back to about x = 24.8 and about 3.5 pixels above and below the line. For the two long opposite vectors the tips land at x = 126.5 and x = 118.5 pixels, pointing right and left, so the pictures now differ. The vector from (5; 2) to (-5; 2) starts on the plane, keeps its circle and gets no arrowhead.

The far-off case stays safe. The arrowhead is computed from a point inside area and reaches at most a few pixels from it, so no huge coordinate gets to the painter through it. The comment above margin says that everything is cut to the widened rectangle. That would no longer be exact, since a side of the arrowhead may stick out a little, so I narrow it to lines and circles. The public functions keep their signatures, and the form that calls addVector passes the same arguments. The spoken text already names both ends, so screen readers need nothing new.

A test can render the plane and compare the two opposite vectors with both ends outside: their images must differ, and each must have red pixels beside the line near the middle. It should also pin down that a vector starting on the plane has no such pixels, that a start just outside the edge but within the margin does get an arrowhead, and that a visible stub under 120 twips does not.

@@ -4,7 +4,9 @@
  * through placeOf. A transparent Drawings overlay sits on top of them. addVector hands the vector
  * and its scale to the overlay and appends the spoken text to the widget's accessible description,
  * and erase empties both together. On each paint, every stored vector is turned into twips by
- * planeToTwips, cut to the plane's bounds, and only then mapped to pixels by toPixels.
+ * planeToTwips, cut to the plane's bounds, and only then mapped to pixels by toPixels. A vector
+ * that starts off the plane, where its circle cannot show, gets an arrowhead on its visible part,
+ * so that its direction can still be read.
  */
 #include "vectorplane.h"
 
@@ -17,6 +19,8 @@
 #include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace geometry {
 
@@ -24,6 +28,8 @@
 
 constexpr int kLabelSize = 255;
 constexpr double kMinStartRadius = 2; // pixels: the start's circle stays a visible dot
+constexpr double kArrowLength = 120;  // twips: each side of an arrowhead, 8 pixels at 96 dpi
+constexpr double kArrowSpread = 0.45; // radians between the line and each side of an arrowhead
 const QColor kRed(255, 0, 0);
 
 // The axis is an empty frame filled with the palette's text colour, so it draws in the same colour
@@ -41,10 +47,33 @@
     common::makeLabel(name, text, parent)->setGeometry(place);
 }
 
+// An open arrowhead: two strokes that run back from the tip.
+struct Arrowhead {
+    QPointF tip;
+    QPointF left;
+    QPointF right;
+};
+
+// The arrowhead in the middle of `shown`, the visible part of `vector`, pointing to the vector's
+// end; nothing when that part is too short to carry it. All of it is in twips.
+std::optional<Arrowhead> arrowheadOn(const QLineF& shown, const QLineF& vector) {
+    if (shown.length() < kArrowLength) {
+        return std::nullopt;
+    }
+    const auto offset = [](double angle, double distance) {
+        return QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+    };
+    // Taken from the whole vector, so it does not depend on the order of the visible part's ends.
+    const double heading = std::atan2(vector.dy(), vector.dx());
+    const QPointF tip = shown.center() + offset(heading, kArrowLength / 2);
+    return Arrowhead{tip, tip - offset(heading + kArrowSpread, kArrowLength),
+                     tip - offset(heading - kArrowSpread, kArrowLength)};
+}
+
 } // namespace
 
-// The red lines and circles, on top of the axes and labels so that a vector along an axis
-// still shows; clicks go through to what lies below.
+// The red lines, circles and arrowheads, on top of the axes and labels so that a vector along
+// an axis still shows; clicks go through to what lies below.
 class VectorPlane::Drawings : public QWidget {
 public:
     explicit Drawings(VectorPlane* plane) : QWidget(plane), plane_(*plane) {
@@ -74,13 +103,14 @@
         const double pixelsPerTwip = plane_.toPixels({1, kTop}).x();
         // The start's circle follows the twip radius but never drops below two pixels.
         const double radius = std::max(kStartRadius * pixelsPerTwip, kMinStartRadius);
-        // This part in twips, with room for a stroke just outside it; everything is cut to it
-        // before it becomes pixels, so far-off points neither hang the painter nor wrap around.
+        // This part in twips, from edge to edge.
+        const QRectF area(0, kTop, kWidth, kBottom - kTop);
+        // The same with room for a stroke just outside it; lines and circles are cut to it before
+        // they become pixels, so far-off points neither hang the painter nor wrap around.
         const double margin = (radius + 1) / pixelsPerTwip;
         // Worked example: a radius of 2 px at 1/15 pixel per twip gives margin = 3 × 15 = 45 twips
         // on every side.
-        const QRectF bounds =
-            QRectF(0, kTop, kWidth, kBottom - kTop).adjusted(-margin, -margin, margin, margin);
+        const QRectF bounds = area.adjusted(-margin, -margin, margin, margin);
 
         for (const Drawing& drawing : std::as_const(list_)) {
             const QPointF start = planeToTwips(drawing.vector.p1(), drawing.scale);
@@ -95,6 +125,11 @@
             if (bounds.contains(start)) {
                 painter.drawEllipse(plane_.toPixels(start), radius, radius);
             }
+            // Past the plane's edge the circle is cut off or missing, so the line itself has to
+            // show which way the vector points.
+            if (!area.contains(start)) {
+                drawArrowhead(painter, {start, end}, area);
+            }
         }
     }
 
@@ -103,6 +138,19 @@
         QLineF vector;
         int scale;
     };
+
+    // Marks the direction of a vector given in twips on the part of it that lies inside `area`.
+    void drawArrowhead(QPainter& painter, const QLineF& vector, const QRectF& area) const {
+        const auto shown = clipLine(vector, area);
+        if (!shown) {
+            return;
+        }
+        if (const auto head = arrowheadOn(*shown, vector)) {
+            const QPointF tip = plane_.toPixels(head->tip);
+            painter.drawLine(QLineF(tip, plane_.toPixels(head->left)));
+            painter.drawLine(QLineF(tip, plane_.toPixels(head->right)));
+        }
+    }
 
     const VectorPlane& plane_;
     QList<Drawing> list_;
